When `back --last` asks for confirmation, it puts the same question as a full `back`: whether to rename back the file names from the protocol. Nothing says that just the newest run is meant, or which run that is. If the protocol records a run, the `--last` question should say so, with the number of pairs and, where the heading can be read, its date and time. The question of a full `back` stays as it is.

`RunBack` builds one question for both forms of the command: `kBackQuestion`, the protocol's path through `TerminalName`, then `kBackQuestionEnd`. `request.lastOnly` plays no part in it. Someone who types `back --last` is therefore asked about the file names from the protocol as a whole, and cannot tell from the prompt whether the option took effect. This is the last point at which a wrong choice costs nothing, so the scope belongs in the question itself. A dry run returns just before this point and asks nothing, so it is not affected.

What the question needs is already at hand. `lines` has been read by then, and `NewestRun` gives the newest block that records at least one pair of names, as a `begin` and `end` into those lines. I put the wording into a helper, `BackQuestion`, so that `RunBack` keeps its plain sequence of steps. A wholly separate sentence for `--last` would also work, but I prefer to insert a parenthesis between the path and `kBackQuestionEnd`. Both existing text constants stay in use, and the full `back` gets exactly the string it gets today. The new German fragments sit next to the helper, since no other code needs them.

Take a protocol at `/fotos/Morvelan.KQ` whose newest block covers lines 10 up to 18, with a heading that ends in `14.12.2025 UHRZEIT 09:05:03`. Today `back --last` asks "Die Dateinamen aus dem Protokoll /fotos/Morvelan.KQ zurückbenennen? [j/N] ". With the helper it asks "Die Dateinamen aus dem Protokoll /fotos/Morvelan.KQ (nur der neueste Durchgang vom 14.12.2025 UHRZEIT 09:05:03, Paare: 3) zurückbenennen? [j/N] ". The 3 comes from eight lines making four pairs, of which the first is the heading pair. Without `--last`, both versions give the first string.

The date needs some care. Older protocols can hold their headings in a one-byte code page, where the UTF-8 `kHeadingStart` does not match. The question then leaves out the date and still gives the number of pairs. A heading may also follow the torn start of another one, so I search with `rfind` and take what comes after the last occurrence. That text comes from a file, so it goes through `TerminalText`, which escapes whatever a terminal would act on. I leave the word UHRZEIT in place, because the user can then match the question against the heading that the `protocol` command prints. The count cannot drop below one, since `NewestRun` accepts only a block with a pair of names. If it finds no such block, the question keeps its present wording.

A test should pin down the `--last` question for a protocol with two runs of different sizes, so that a count over the whole protocol would be noticed. It should also cover a heading in the old code page, and check that the full `back` still asks its present question. Such a test probably needs a pseudo-terminal, because `AskOnTerminal` asks on the controlling terminal and not on standard input. With `--yes` the question is still put together but not asked, as is the case today.

@@ -269,6 +269,37 @@
     return kExitSomeFailed;
 }
 
+// What the question of back --last says after the protocol's path:
+// " (nur der neueste Durchgang vom 14.12.2025 UHRZEIT 09:05:03, Paare: 12)"
+constexpr std::string_view kOnlyNewestRun = " (nur der neueste Durchgang";
+constexpr std::string_view kOnlyNewestRunDate = " vom ";
+constexpr std::string_view kOnlyNewestRunPairs = ", Paare: ";
+constexpr std::string_view kOnlyNewestRunEnd = ")";
+
+// The question before a rename back; with --last it names the run that would be undone.
+std::string BackQuestion(const CliRequest& request, const std::vector<std::string>& lines,
+                         const std::string& path) {
+    std::string question(kBackQuestion);
+    question += TerminalName(path);
+    ProtocolBlock run;
+    if (request.lastOnly && NewestRun(lines, run)) {
+        question += kOnlyNewestRun;
+        // The date and time as the heading has them; a heading in the old one-byte code page
+        // does not match, and the question then goes without them.
+        const std::string& heading = lines[run.begin];
+        if (const auto at = heading.rfind(kHeadingStart); at != std::string::npos) {
+            question += kOnlyNewestRunDate;
+            question += TerminalText(std::string_view(heading).substr(at + kHeadingStart.size()));
+        }
+        question += kOnlyNewestRunPairs;
+        // The first pair of the block is its heading pair, not a pair of names.
+        question += std::to_string((run.end - run.begin) / 2 - 1);
+        question += kOnlyNewestRunEnd;
+    }
+    question += kBackQuestionEnd;
+    return question;
+}
+
 } // namespace
 
 // Order matters: the protocol is found and read, a dry run returns before any question, the
@@ -282,9 +313,7 @@
     if (request.dryRun) {
         return DryRun(request, lines, FolderOf(path));
     }
-    if (const auto refused =
-            AskUnlessYes(request.yes, std::string(kBackQuestion) + TerminalName(path) +
-                                          std::string(kBackQuestionEnd))) {
+    if (const auto refused = AskUnlessYes(request.yes, BackQuestion(request, lines, path))) {
         return *refused;
     }
     if (const int signal = StopAfterCurrentFile(); signal != 0) {
